The rules for the keypad light are hard to follow in `respondToBlock`. Part of them sits in the beat branch, mixed with the flash decision, and the rest sits in the quiet branch, tied to the backlight. `lit` is also updated in two different branches, so anyone adjusting the keypad behaviour has to trace the whole function.

Please rework this so that the keypad rules can be read in one place and the backlight state moves on in one place. The responses and the remembered state must stay exactly as they are for the same inputs.

`respondToBlock` answers for three things at once: the brightness level, the keypad light, and the flash or backlight. At present it does this through two halves separated by an early return. The beat half sets the level, works through the keypad toggle, and then decides on the flash. The quiet half requests keypad off together with backlight off, or dims and clears `lit`.

The keypad light suffers most from this shape. Its request is assigned in three places: `On` inside the low-sound toggle, `Off` for a higher beat while `keyToggle` is set, and `Off` again in the quiet half when nothing is lit. The fourth case, the first quiet block after a beat, makes no request, and that only shows through the absence of an assignment. `lit` has a similar problem, because it becomes true inside the flash condition and false inside the dimming branch. In fact it follows a much simpler rule.

That rule is that after any block, `lit` equals whether the block was a beat. On a beat it is either already true or becomes true. On a quiet block it is either already false or becomes false. So a single `state.lit = response.beat` at the end covers all four combinations. The flash is then just `!state.lit` on a beat, as long as it is read before that assignment.

For the keypad I want a small static function, `keypadRequest`, which takes the state, the measure and whether the block is a beat. It returns one `KeypadRequest` for every case and is the one place that moves `keyToggle`. The low-sound toggle becomes an inversion followed by a test: if the new value is true the request is `On`, otherwise it is `None`. That matches the present pair of branches, where a false toggle becomes true with a request and a true toggle becomes false without one. The function stays local to this source file, because callers only need the finished response.

I considered classifying each block into an enum of low beat, high beat, first quiet and still quiet, and then switching on it for each light. That would be tidy too, but the level and backlight rules are one or two lines each and read well in a plain if chain. Only the keypad has enough rules to deserve a separate function. Keeping the early return and extracting just the low-sound toggle would be smaller, but the quiet keypad rule would still live elsewhere, and that is the very thing that makes the code awkward.

Order matters in the new shape. `keypadRequest` reads `lit` as it was before the block, to tell the first quiet block from later ones, so it has to run before `lit` moves on. I call it right after `response.beat` is known and put the `lit` assignment just before the single return. The low-sound boundary also needs care when the condition is turned round. Today `negativeRuns <= LOW_SOUND_RUNS` is low, so the inverted test must be a strict `>`, and a block with exactly that many runs still counts as low.

Take plain mode with `flashLevel` 80, a threshold of 2560 and a fresh state, and feed it a low beat with loudness 10000. The present lines give level 80, keypad `On` and a flash, and leave both `lit` and `keyToggle` true. In the new lines the toggle inverts to true and returns `On`, the flash is `!false`, and `lit` becomes true, so the result is the same. A second identical block gives level 80, keypad `None` and no flash under both, with `keyToggle` back to false. A quiet block after that makes no requests and clears `lit`, and the next quiet block asks for keypad off and backlight off.

One detail deserves a deliberate decision. Requesting keypad off does not clear `keyToggle` today, either on a higher beat or in continued quiet. After a single low beat and a long silence, the next low beat therefore finds the toggle set and makes no keypad request. Changing that would alter what the lights do, so I keep it as it is. With the rules gathered together, it is at least easy to see and to reconsider separately.

The worker in `glowra.cpp` and the existing tests call `respondToBlock` with its current signature, which stays the same. A useful test would go through all four combinations of `lit` and `keyToggle`, each with a low beat, a higher beat and no beat, in both modes, comparing the response and the state afterwards. It should also include a block with exactly `LOW_SOUND_RUNS` runs and one with one more, since that is where a slip in the inverted comparison would show.

@@ -41,6 +41,23 @@
     return thresholds[position];
 }
 
+// The keypad light's part of the answer to one block. Moves keyToggle on, and needs lit as it
+// was before the block.
+static KeypadRequest keypadRequest(FlashState &state, const BlockMeasure &measure, bool beat)
+{
+    if (!beat) {
+        // Left alone in the first quiet block after a beat, switched off from the next one on.
+        return state.lit ? KeypadRequest::None : KeypadRequest::Off;
+    }
+    if (measure.negativeRuns > LOW_SOUND_RUNS)
+        return state.keyToggle ? KeypadRequest::Off : KeypadRequest::None;
+
+    // A held low sound switches the keypad light on every other block, and the request
+    // in between is skipped, so the light stays on.
+    state.keyToggle = !state.keyToggle;
+    return state.keyToggle ? KeypadRequest::On : KeypadRequest::None;
+}
+
 BlockResponse respondToBlock(FlashState &state, const BlockMeasure &measure, short threshold, bool smooth,
                              int flashLevel)
 {
@@ -48,36 +65,20 @@
     const float loudness = blockLoudness(measure);
     const float limit = float(threshold);
     response.beat = measure.negativeRuns > 0 && loudness > limit;
+    response.keypad = keypadRequest(state, measure, response.beat);
 
     if (response.beat) {
         response.level = smooth ? smoothLevel(limit, loudness) : flashLevel;
-        if (measure.negativeRuns <= LOW_SOUND_RUNS) {
-            // A held low sound switches the keypad light on every other block, and the request
-            // in between is skipped, so the light stays on.
-            if (state.keyToggle) {
-                state.keyToggle = false;
-            } else {
-                response.keypad = KeypadRequest::On;
-                state.keyToggle = true;
-            }
-        } else if (state.keyToggle) {
-            response.keypad = KeypadRequest::Off;
-        }
-        if (!state.lit) {
-            response.flash = true;
-            state.lit = true;
-        }
-        return response;
-    }
-
-    if (!state.lit) {
-        response.keypad = KeypadRequest::Off;
-        response.backlightOff = true;
-    } else {
+        response.flash = !state.lit;
+    } else if (state.lit) {
         // The first quiet block after a beat only dims (smooth) or holds the flash (plain).
         if (smooth)
             response.level = 0;
-        state.lit = false;
+    } else {
+        response.backlightOff = true;
     }
+
+    // Last, because the decisions above go by the state before this block.
+    state.lit = response.beat;
     return response;
 }
